When SecureTcp itself refuses a call, the error does not say which call failed or why. A null line in ReceiveLine and a bad receive or send buffer size all report the same bare code. Trace and RawTrace likewise pass on only the trace writer's code, so someone whose trace file does not open is not told which file was meant. These failures should carry a description that names the call, the offending value or file and, for a file, the likely reason. Status codes and accepted values must stay as they are, and the library's usual message should still begin the text.

SecureTcp finds a few errors itself, before or after it hands a call to Impl. ReceiveLine refuses a null line, the two buffer size setters refuse anything at or below 0, and Trace and RawTrace turn a failed trace.configure into a failure of their own. All five go through impl_->fail with nothing but a code. The first three pass the same one, mrInvalidParam1.

That is thin for whoever handles the failure. The onError event carries a number and a description, and an application usually has one handler for the whole connection. If that handler gets mrInvalidParam1, it cannot tell a bad send buffer size from a bad receive buffer size, or either of them from a null line. The information exists at the moment of refusal and is dropped there.

The trace calls are worse off, because their failures depend on the machine and not only on the program. TraceWriter::configure gives mrInvalidParam1 when the result is not a string and mrFile when the file cannot be opened. Under the present lines a mistyped directory, a directory passed as the file and a missing write permission all end in the same number. The file name that would settle it is in result, one line above the call to fail.

fail already has room for this. Its second parameter is a description that is empty by default, and the TLS path passes its own text there. I infer that an empty description probably makes it use the library's message for the code, and that a given one replaces that message. So nothing new is needed in Impl. This layer only has to build the text and hand it over.

If a given description does replace the standard message, a bare sentence of my own would lose the wording that handlers may already look for. I therefore start each text with MessageText for the same code and put the call and the reason in brackets after it. A handler that looks for the library's message at the start still finds it. A handler or test that compares the whole description of one of these failures would notice the longer text, so the existing expectations on descriptions still have to be checked.

For the sizes I want the refused number and the size that remains. Take setReceiveBufferSize(-1) while the chunk size is 32768. Today the condition bytes <= 0 holds and fail gets mrInvalidParam1 alone. With the new text the bracketed part reads "setReceiveBufferSize: -1 is below the smallest size of 1 byte, 32768 stays in force". The condition is the same and receiveChunk is still untouched, so only the description differs. The send setter works the same way with sendChunk.

For a trace result that is not a string, the useful fact is what was passed instead. Variant can tell that through kind(), after deref() has followed any references. For a number I include its value, because a caller who passes 7 has probably mixed up an argument. Trace(Variant(7), ...) then says that the trace file must be given by name, but the number 7 was passed. An object, a byte array, a date, a boolean, a byte and null get a short name each, and any kind left over gets a neutral wording.

For a file that does not open, I would like the system's own reason, but the writer returns only a code. Reading errno after configure returns is not safe, because the writer may do other work between the failed open and its return. Changing the writer to hand back a reason would alter its interface for the sake of one text. So I look at the path again with stat, only once the failure is known.

That second look separates the common cases. The path exists and is a directory, or it exists and is something that does not open for writing. Otherwise the directory that should hold it cannot be reached, or the directory is there and the file cannot be created in it. For "/missing/trace.log", with no such directory, the present lines give the code alone. The new text names the file and adds that its directory "/missing/" cannot be reached.

The file system can change between the failed open and the stat, so the reason may in rare cases describe a later moment. I accept that, because the reason only goes into a text. The status comes from configure and is never decided by what stat says. A name without a slash is looked up from the current directory, so I use "." as its directory. A name directly under the root keeps "/" as its directory, because the slash stays in the part I cut out.

Trace and RawTrace fill the same four options by the same four assignments and end in the same expression. Since both endings change now, I put the shared options in one local helper and the failure text in another. RawTrace still sets raw and the two display options itself, since those are what distinguish it. The call name is passed in, so a RawTrace failure is not reported as a Trace failure.

The helpers are free functions in an unnamed namespace. Impl is a private type of SecureTcp, so a free function cannot simply take it as a parameter. That suits the split: the helpers only build options and strings, and the member functions remain the ones that call fail. It also keeps the class declaration as it is. The comment above the class and the one in Trace about a plain code have to be reworded, since more than a code is now passed.

Successful calls cost almost nothing extra. The texts are built only on the refusing branches, and the stat calls run only after configure has failed. A handler that reacts to onError by destroying the connection is no worse off than today either: the description is a temporary of the calling function, not a member of the object, and nothing is read from impl_ after fail returns.

A test should subscribe to the events and check both the returned status and the description. Setting each buffer size to 0 should return makeError(mrInvalidParam1), leave the size as it was, and give a text that names the right setter. Trace and RawTrace with a number, with a directory and with a file in a missing directory should each name their own call, and the last two should contain the path. I would match on parts of the text and also check that it starts with MessageText of the returned status, so that the standard message cannot be lost unnoticed.

@@ -2,12 +2,99 @@
 // properties (buffer sizes, proxy settings, security settings, trace).
 #include "transport/SecureTcpImpl.h"
 
+#include <sys/stat.h>
+
+#include <string>
+#include <utility>
+
 namespace kivo::transport {
+
+namespace {
+
+// The text of a failure found in this layer: the library's message for the code, then in brackets
+// the call that failed and what was wrong. The message comes first, so a handler that looks for
+// it still finds it at the start.
+std::string refusal(int32_t code, const std::string& call, const std::string& reason) {
+  return MessageText(makeError(static_cast<uint32_t>(code))) + " (" + call + ": " + reason + ")";
+}
+
+// Why a buffer size was refused; kept is the size that goes on being used.
+std::string sizeRefusal(const std::string& call, int32_t bytes, int32_t kept) {
+  return refusal(mrInvalidParam1, call,
+                 std::to_string(bytes) + " is below the smallest size of 1 byte, " +
+                     std::to_string(kept) + " stays in force");
+}
+
+// What a value is, in words for a caller who passed it where a file name belongs.
+std::string kindText(const Variant& value) {
+  const Variant& held = value.deref();
+  switch (held.kind()) {
+  case Variant::Kind::I2:
+  case Variant::Kind::I4:
+    return "the number " + std::to_string(held.intValue());
+  case Variant::Kind::Bool:
+    return "a boolean";
+  case Variant::Kind::Date:
+    return "a date";
+  case Variant::Kind::Byte:
+  case Variant::Kind::ByteRef:
+    return "a byte";
+  case Variant::Kind::ByteArray:
+  case Variant::Kind::ByteArrayRef:
+    return "a byte array";
+  case Variant::Kind::Object:
+  case Variant::Kind::ObjectRef:
+    return "an object";
+  case Variant::Kind::Null:
+  case Variant::Kind::NullRef:
+    return "null";
+  default:
+    return "a value of another kind";
+  }
+}
+
+// The likely reason why the file at path did not open. The trace writer gives a code only, so the
+// path is looked at again; the answer serves the error text and decides nothing.
+std::string openFailure(const std::string& path) {
+  struct stat entry {};
+  if (::stat(path.c_str(), &entry) == 0)
+    return S_ISDIR(entry.st_mode) ? "it is a directory" : "it exists but does not open for writing";
+  const size_t slash = path.rfind('/');
+  // The slash stays in the name, so that a file directly under the root has "/" as its directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::stat(directory.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+    return "its directory \"" + directory + "\" cannot be reached";
+  return "it cannot be created in the directory \"" + directory + "\"";
+}
+
+// Why the trace writer did not take result: it is no string, or the file it names did not open.
+std::string traceRefusal(const std::string& call, int32_t code, const Variant& result) {
+  const std::string* path = result.stringTarget();
+  if (path == nullptr)
+    return refusal(code, call,
+                   "the trace file must be given by name, but " + kindText(result) + " was passed");
+  return refusal(code, call,
+                 "the trace file \"" + *path + "\" cannot be opened, " + openFailure(*path));
+}
+
+// The options that Trace and RawTrace have in common; the raw ones keep their defaults.
+TraceWriter::Options traceOptions(bool send, bool receive, const std::string& sendPrompt,
+                                  const std::string& receivePrompt) {
+  TraceWriter::Options options;
+  options.send = send;
+  options.receive = receive;
+  options.sendPrompt = sendPrompt;
+  options.receivePrompt = receivePrompt;
+  return options;
+}
+
+} // namespace
 
 // Forwards the public calls to one Impl, which holds the connection state and the settings. Most
 // setters just store a value there for the connection code to read, while setProtocol, setHandle
 // and the trace calls act at once through Impl or its trace writer. Errors found in this layer are
-// reported through Impl's fail, and its result is what the caller gets.
+// reported through Impl's fail, with a text that names the call and what was wrong, and its result
+// is what the caller gets.
 SecureTcp::SecureTcp(EventLoop& loop) : impl_(std::make_unique<Impl>(loop)) {}
 
 SecureTcp::~SecureTcp() = default;
@@ -45,7 +132,9 @@
 Status SecureTcp::ReceiveLine(std::vector<uint8_t>* line, const std::string& terminator,
                               int32_t* count) {
   int32_t ignored = 0;
-  if (line == nullptr) return impl_->fail(mrInvalidParam1);
+  if (line == nullptr)
+    return impl_->fail(mrInvalidParam1, refusal(mrInvalidParam1, "ReceiveLine",
+                                                "there is no vector to put the line into"));
   return impl_->receiveLine(line, terminator, count ? count : &ignored);
 }
 
@@ -91,8 +180,10 @@
 }
 
 Status SecureTcp::setReceiveBufferSize(int32_t bytes) {
-  // A size of 0 or less is refused and the earlier size stays in force.
-  if (bytes <= 0) return impl_->fail(mrInvalidParam1);
+  // A size of 0 or less is refused and the earlier size stays in force; the error text gives both.
+  if (bytes <= 0)
+    return impl_->fail(mrInvalidParam1,
+                       sizeRefusal("setReceiveBufferSize", bytes, impl_->receiveChunk));
   impl_->receiveChunk = bytes;
   return kOk;
 }
@@ -102,7 +193,8 @@
 }
 
 Status SecureTcp::setSendBufferSize(int32_t bytes) {
-  if (bytes <= 0) return impl_->fail(mrInvalidParam1);
+  if (bytes <= 0)
+    return impl_->fail(mrInvalidParam1, sizeRefusal("setSendBufferSize", bytes, impl_->sendChunk));
   impl_->sendChunk = bytes;
   return kOk;
 }
@@ -216,32 +308,28 @@
 
 Status SecureTcp::Trace(const Variant& result, bool send, bool receive,
                         const std::string& sendPrompt, const std::string& receivePrompt) {
-  TraceWriter::Options options;
-  options.send = send;
-  options.receive = receive;
-  options.sendPrompt = sendPrompt;
-  options.receivePrompt = receivePrompt;
-  Status status = impl_->trace.configure(result, options);
-  // A failure of the trace writer is passed through fail as a plain code, so it is reported like
-  // the other errors of this class.
-  return failed(status) ? impl_->fail(static_cast<int32_t>(errorCode(status))) : kOk;
+  Status status =
+      impl_->trace.configure(result, traceOptions(send, receive, sendPrompt, receivePrompt));
+  if (!failed(status)) return kOk;
+  // The trace writer returns a code only. It is passed through fail like the other errors of this
+  // class, with a text made here, where the call and its argument are known.
+  const int32_t code = static_cast<int32_t>(errorCode(status));
+  return impl_->fail(code, traceRefusal("Trace", code, result));
 }
 
 Status SecureTcp::RawTrace(const Variant& result, bool send, bool receive,
                            const std::string& sendPrompt, const std::string& receivePrompt,
                            bool displayIp, bool displayTime) {
-  TraceWriter::Options options;
-  options.send = send;
-  options.receive = receive;
-  options.sendPrompt = sendPrompt;
-  options.receivePrompt = receivePrompt;
+  TraceWriter::Options options = traceOptions(send, receive, sendPrompt, receivePrompt);
   // This flag and the two display options are what sets the call apart from Trace. Both configure
   // the same writer, so there are no separate plain and raw traces.
   options.raw = true;
   options.displayIp = displayIp;
   options.displayTime = displayTime;
   Status status = impl_->trace.configure(result, options);
-  return failed(status) ? impl_->fail(static_cast<int32_t>(errorCode(status))) : kOk;
+  if (!failed(status)) return kOk;
+  const int32_t code = static_cast<int32_t>(errorCode(status));
+  return impl_->fail(code, traceRefusal("RawTrace", code, result));
 }
 
 void SecureTcp::setTraceCallback(TraceCallback callback) {
